The recovery tests only ever offer a single left copy to a new window, and they stop checking as soon as that copy is discarded or put off. So nothing fails if several copies are asked about in the wrong order, if the questions go on after a restore, or if a copy put off with Later is never offered again. A user with two lost cases could miss the newer one. Cover two left copies for each answer to the first question, and check what the next start asks after Discard and Later.

The offer of left copies makes promises that these tests do not yet hold it to. CaseRecovery says it asks about the copies newest first, stops at the first Restore, deletes a copy on Discard and keeps it for the next start on Later. In answersToTheOffer a count of copies is compared with copiesAfter, and when restored is false the function returns at once. The answer Later is therefore judged only by the income shown and by what lies in the folder, not by whether anybody is asked about it again.

That gap matters because a file on disk is not the same as an offer. RecoveryFolder keeps a lock file beside each copy, and a copy that the program has claimed stays locked until it is adopted, discarded or released. If a put-off copy kept a stale lock or lost its companion files, the count would still be 1 and the test would pass, yet the user would never see the case again. So in the branch where restored is false I destroy the first window, open another one and run the offer there. The number of questions must equal copiesAfter.

With Later, copiesAfter is 1: the present lines compare the folder count with 1 and return, while the new lines also require one question in the second window. With Discard, copiesAfter is 0, and the second window must ask nothing. I queue Cancel before that second offer, since a box with no queued answer takes its default button, which could be Restore. The earlier call to shown() already took the first question out of the record, so it cannot be counted twice. Resetting w.window first makes this a fair picture of a later start, because the old window can no longer hold a claim.

Order needs two copies, so it gets a test of its own instead of more rows in answersToTheOffer, whose checks are written around one saved file. Two windows each leave an unsaved case, the older with an income of 6100 and the newer with 6200. I answer the first question with the row's answer and queue Yes for a second one. The restored income then tells which copy was asked about, without any need to compare question texts.

The rows follow from those rules. Restore must give one question, income 6200 and two copies, since the newer copy stays until it is saved and the older one is untouched. Discard must give two questions, income 6100 and one copy. Later must give two questions, income 6100 and two copies. If the order were reversed, the Restore row would show 6100 in place of 6200. If the questions went on after a restore, the spare Yes would be used and the question count would be 2 in place of 1.

The delicate point is time. Both copies are written within moments of each other, and a file system with coarse time stamps could give them the same one, which would make the order a matter of luck. Waiting between the writes would slow each row and still depend on the resolution. I set the modification time of the older copy back by an hour instead. RecoveryCopy::changed probably comes from that time stamp; if it is recorded some other way, the older copy is still written first.

Both windows stay open until the end of the inner block, so the two sessions hold their copies at the same time and cannot share a name. The check for two copies after the block catches a setup that went wrong before any offer is made. Leaving the block destroys the windows without closing them, and that is how a lost session is imitated here.

Besides the new slots, the comment at the top of the file has to change, because it sums up what is checked about the offer. No existing check is loosened: the comparisons after a restore run as before, and only the early return gains work. I leave three or more copies out, since two are enough to tell newest first from any other order and to show that a restore ends the questions.

@@ -2,7 +2,8 @@
  * Tests the recovery copies, the *.cml files in the folder RecoveryFolder reports, from writing to
  * restoring. A separately started program is killed and its copy is offered to a new window. The
  * copy disappears after Save, or after a close or New answered with Discard. Each answer to the
- * restore offer is checked, and an unwritable folder only logs a warning. AskAnswers supplies the
+ * restore offer is checked, for one copy and for two, where the newest comes first, and a copy put
+ * off is offered again. An unwritable folder only logs a warning. AskAnswers supplies the
  * replies ahead of time through box and file, and shown() returns the questions that were asked.
  */
 #include "AskAnswers.h"
@@ -57,6 +58,8 @@
     void copyGoesWithTheChanges();
     void answersToTheOffer_data();
     void answersToTheOffer();
+    void newestCopyIsAskedAboutFirst_data();
+    void newestCopyIsAskedAboutFirst();
     void unwritableFolderWarnsOnce();
 };
 
@@ -214,8 +217,15 @@
              QStringLiteral("Orva-Calc did not close normally. Restore the case 'smith.cml' "));
     QCOMPARE(w.window->document()->motherMonthlyIncome(), restored ? 6100 : 0);
     QCOMPARE(copiesIn(recoveryFolder()).size(), copiesAfter);
-    if (!restored)
+    if (!restored) {
+        // The next start asks again about a copy put off, and nothing about a discarded one.
+        w.window.reset();
+        Window next = openWindow();
+        answers.box(QMessageBox::Cancel);
+        next.window->offerRecoveredCases();
+        QCOMPARE(answers.shown().size(), copiesAfter);
         return;
+    }
     // The restored case keeps its own file path and stays modified, so Save writes 6100 into
     // smith.cml, and the copy is removed.
     QCOMPARE(w.window->document()->filePath(), file);
@@ -225,6 +235,49 @@
     QVERIFY(reread.readCaseFile(file));
     QCOMPARE(reread.motherMonthlyIncome(), 6100);
     QCOMPARE(copiesIn(recoveryFolder()).size(), 0);
+}
+
+void TestCaseRecovery::newestCopyIsAskedAboutFirst_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("income");
+    QTest::addColumn<int>("copiesAfter");
+    // Restore ends the questions; after Discard or Later the older copy is asked about too.
+    QTest::newRow("Restore") << QMessageBox::Yes << 1 << 6200 << 2;
+    QTest::newRow("Discard") << QMessageBox::Discard << 2 << 6100 << 1;
+    QTest::newRow("Later") << QMessageBox::Cancel << 2 << 6100 << 2;
+}
+
+// Two sessions gone without closing: the income restored tells which copy
+// was asked about.
+void TestCaseRecovery::newestCopyIsAskedAboutFirst()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, questions);
+    QFETCH(int, income);
+    QFETCH(int, copiesAfter);
+    {
+        Window older = openWindow();
+        typeAmount(older.ui->motherMonthlyIncomeEdit, QStringLiteral("6100"));
+        older.window->recovery()->writeNow();
+        // An hour back, so that the order does not hang on the file system's time resolution.
+        QFile copy(QDir(recoveryFolder()).filePath(copiesIn(recoveryFolder()).at(0)));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        Window newer = openWindow();
+        typeAmount(newer.ui->motherMonthlyIncomeEdit, QStringLiteral("6200"));
+        newer.window->recovery()->writeNow();
+    }
+    QCOMPARE(copiesIn(recoveryFolder()).size(), 2);
+
+    Window w = openWindow();
+    AskAnswers answers;
+    answers.box(answer).box(QMessageBox::Yes);
+    w.window->offerRecoveredCases();
+    QCOMPARE(answers.shown().size(), questions);
+    QCOMPARE(w.window->document()->motherMonthlyIncome(), income);
+    QCOMPARE(copiesIn(recoveryFolder()).size(), copiesAfter);
 }
 
 // Where no copy can be written, the log says so once; nothing asks.
